When reading the export fails partway through a row, `kelpyard chess` import treats the bytes it already has as a complete last row. The user can then be told that a CSV line does not parse, or that the text is not valid UTF-8, when the real fault is the disk or the pipe. A read failure should be reported as one, with the operating system's cause, and the cut row should not be judged. Ordinary exports must import as today: a last row without a line break, blank lines and the line length limit included.

The import reads the export through two layers. `FdInBuf` is a `std::streambuf` over a `files::Fd`, and `read_bounded_line` pulls lines out of a `std::istream` placed on top of it. The weakness lies between them. When `::read` fails, `underflow` stores `errno` in `error_` and returns `traits_type::eof()`, which is also what it returns at a clean end of file. The stream therefore sets its eof state in both cases, and the failure is known only to the buffer.

`read_bounded_line` asks the stream and not the buffer. Its `in.bad()` test looks like the guard for read errors, but an `underflow` that returns eof does not set the bad state, so that test does not catch this failure. The `in.eof()` branch runs instead, appends what was read and returns `!line.empty()`. A row cut by a failing read is thus handed out as the last line of the file. The comment above the function, which says that the stream tells the end of input from a read error, is wrong for this stream.

In the loop of `run_import_lichess`, that fragment goes through the same checks as any row. It can fail `unicode::is_valid_utf8` when the cut falls inside a character, or fail conversion and return the "failed to parse Lichess CSV line" error. Both returns leave the function before it reaches the `buf.error() != 0` check after the loop. The stored `errno` is lost, and the user goes looking for a broken row in a file whose rows may all be fine.

Take an export where the last successful read ends with the nine bytes `00008,r6k` and the next read fails with `EIO`. Today `getline` stops with eof and `got` is 9, so the function returns true and the loop counts the fragment as a row. The converter probably refuses it, since most of the columns are missing, and the message then names a line number. What I want for the same input is `read_error` with `files::os_error(EIO)`, and no attempt to convert the nine bytes.

The smallest remedy would be to check `buf.error()` at the top of the loop body, before the line is examined. That works, but it keeps the arrangement that caused the mistake: one function returns a bool and a `too_long` flag, another object holds the error, and the caller must ask them in the right order. Throwing from `underflow` so that the stream sets its bad state is another route. It uses an exception as a signal inside code whose errors are otherwise values, and the caller would still have to fetch `errno` from the buffer.

I prefer to replace both layers with one small class, `LineReader`, which owns the descriptor, the buffer and the length limit. Its `next` returns one of four outcomes: `line`, `too_long`, `end` or `failed`. The end of the input and a failed read can then no longer be confused, because the same object performs the read and cuts the lines. The stream adds nothing else here: the loop only needs bytes up to a line break, and `std::memchr` over the buffer finds those directly.

The private `fill` keeps the present read loop, including the retry on `EINTR`. When `n` is zero or negative it sets `ended_`, and when `n` is negative it also stores `errno`. `next` appends the bytes up to the line break or to the end of the buffer, and asks for more only when the buffer is used up. Once `ended_` is set, a non-zero `error_` gives `failed` whatever has been collected. Otherwise a non-empty remainder is the last line and an empty one is the end.

The `ended_` flag is needed for more than the error. After an unterminated last row, the loop calls `next` again. Today the stream's eof state prevents another `::read` at that point. Without the flag, the new reader would read the descriptor a second time, and on a FIFO it could pick up data from a writer that arrives later and treat it as a continuation of the export. With the flag, both the end and a failure are final, so later calls give the same answer without touching the descriptor.

The ordinary cases have to come out the same. For the bytes `a`, line break, `b`, the present code yields `a`, then `b` through the eof branch, then false. The new code yields `a` and `b` as `line`, then `end`. For `a` followed by two line breaks, both give `a`, then an empty line, then the end. Line numbers therefore stay aligned, because the loop still increments `number` for every line it receives, blank ones included.

The length limit keeps its boundary. A line is too long when its size, without the line break, exceeds the cap, and a line of exactly `files::kDefaultReadCap` bytes still passes. The check happens after each append, so a file without line breaks is given up on early. The overshoot grows a little: a full chunk today holds 4095 characters, while the new reader may append as much as its 65536-byte buffer. Next to a cap of 64 MiB, that is a negligible amount of memory. The message and its line number stay the same, since `number` is still incremented before the `too_long` return.

In `run_import_lichess`, the loop condition shrinks to the puzzle limit, and the outcome of `next` is examined first in the body. `failed` returns through `read_error` at once, and `end` breaks out. The check after the loop then has no work left. The loop can finish normally only by reaching `args.limit` or by `end`, and neither can follow a read error. If the limit is reached first, no further line is requested, just as today.

One case already behaves acceptably and should stay that way. If the cut row happens to convert and also fills the limit, today's check after the loop still refuses the import. With the new reader the row is not converted in the first place, so the result is again a read error and no pack is written. On the includes, `<istream>` and `<streambuf>` lose their only use here, `<cstring>` comes in for `std::memchr`, and `<ostream>` stays for the reports.

The existing tests call `run_import_lichess` with missing, skipped, broken, long and endless exports, and those are the right net for the unchanged behaviour. Worth pinning besides are a last row without a line break, a row longer than one 65536-byte buffer, and a line break that falls on the buffer's edge. The failing read itself is harder to test, because `csv_path` would have to name something that delivers half a row and then returns an error. I would not build a fragile test around a special device for that; the four outcomes make this path short enough to check by reading.

@@ -3,9 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <istream>
+#include <cstring>
 #include <ostream>
-#include <streambuf>
 #include <string>
 
 #include <fmt/core.h>
@@ -21,62 +20,63 @@
 
 namespace {
 
-// std::getline that gives up past `cap` bytes: a damaged export without line
-// breaks would otherwise be read into memory whole. False at the end of the
-// input or on a read error (the stream then says which); a longer line comes
-// back cut, with `too_long` set.
-bool read_bounded_line(std::istream& in, std::string& line, std::size_t cap, bool& too_long) {
-  line.clear();
-  too_long = false;
-  char chunk[4096];
-  while (true) {
-    in.getline(chunk, sizeof chunk);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return false;
-    if (in.eof()) {  // the last line, without a line break
-      line.append(chunk, got);
-      too_long = line.size() > cap;
-      return !line.empty();
-    }
-    if (!in.fail()) {  // the line break was taken (and counted)
-      line.append(chunk, got - 1);
-      too_long = line.size() > cap;
-      return true;
-    }
-    if (got == 0) return !line.empty();  // no progress: never loop on a stuck stream
-    line.append(chunk, got);  // the chunk is full; the line goes on
-    in.clear();
-    if (line.size() > cap) {
-      too_long = true;
-      return true;
-    }
-  }
-}
+// What LineReader::next came to.
+enum class LineRead {
+  line,
+  too_long,  // past the cap; the line comes back cut
+  end,
+  failed,  // a read error; what was read of the line is not a line
+};
 
-// The export as a stream, over a descriptor opened as the user's files are
-// (a FIFO that nothing writes is not waited for). A read error ends the
-// stream and is kept for the caller.
-class FdInBuf final : public std::streambuf {
+// The export line by line, over a descriptor opened as the user's files are
+// (a FIFO that nothing writes is not waited for). It gives up on a line past
+// `cap` bytes: a damaged export without line breaks would otherwise be read
+// into memory whole.
+class LineReader {
  public:
-  explicit FdInBuf(files::Fd fd) : fd_(std::move(fd)) {}
+  LineReader(files::Fd fd, std::size_t cap) : fd_(std::move(fd)), cap_(cap) {}
+  // The errno behind `failed`.
   int error() const { return error_; }
 
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // The next line, without its line break (the last one may have none).
+  LineRead next(std::string& line) {
+    line.clear();
+    while (!ended_) {
+      if (pos_ == end_ && !fill()) break;
+      const char* start = buf_ + pos_;
+      const std::size_t left = end_ - pos_;
+      const auto* line_break = static_cast<const char*>(std::memchr(start, '\n', left));
+      const std::size_t got = line_break ? static_cast<std::size_t>(line_break - start) : left;
+      line.append(start, got);
+      pos_ += line_break ? got + 1 : got;
+      if (line.size() > cap_) return LineRead::too_long;
+      if (line_break) return LineRead::line;
+    }
+    if (error_ != 0) return LineRead::failed;
+    return line.empty() ? LineRead::end : LineRead::line;
+  }
+
+ private:
+  // Reads the next block; false at the end or on an error, both final.
+  bool fill() {
     ssize_t n;
     do n = ::read(fd_.get(), buf_, sizeof buf_);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
       if (n < 0) error_ = errno;
-      return traits_type::eof();
+      ended_ = true;
+      return false;
     }
-    setg(buf_, buf_, buf_ + n);
-    return traits_type::to_int_type(*gptr());
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
   }
 
- private:
   files::Fd fd_;
+  std::size_t cap_;
+  std::size_t pos_ = 0;  // buf_ from pos_ to end_ is read but not handed out
+  std::size_t end_ = 0;
+  bool ended_ = false;
   int error_ = 0;
   char buf_[65536];
 };
@@ -101,15 +101,17 @@
   };
   auto file = files::open_user_file(args.csv_path);
   if (!file) return read_error(file.error().message());
-  FdInBuf buf(std::move(*file));
-  std::istream in(&buf);
+  LineReader lines(std::move(*file), files::kDefaultReadCap);
   std::vector<MatePuzzle> puzzles;
   std::string line;
   uint64_t number = 0;
-  bool too_long = false;
-  while (puzzles.size() < args.limit && read_bounded_line(in, line, files::kDefaultReadCap, too_long)) {
+  while (puzzles.size() < args.limit) {
+    const LineRead got = lines.next(line);
+    if (got == LineRead::failed) return read_error(files::os_error(lines.error()));
+    if (got == LineRead::end) break;
     ++number;
-    if (too_long) return read_error(fmt::format("line {} is longer than {} bytes", number, files::kDefaultReadCap));
+    if (got == LineRead::too_long)
+      return read_error(fmt::format("line {} is longer than {} bytes", number, files::kDefaultReadCap));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!unicode::is_valid_utf8(line)) return read_error("stream did not contain valid UTF-8");
     if (number == 1 && line.starts_with("PuzzleId,")) continue;
@@ -119,7 +121,6 @@
       return fail(std::move(converted.error()).context(fmt::format("failed to parse Lichess CSV line {}", number)));
     if (*converted) puzzles.push_back(std::move(**converted));
   }
-  if (buf.error() != 0) return read_error(files::os_error(buf.error()));
 
   KY_TRY_VOID(validate_puzzles(args.out, puzzles));
   auto written = files::write_atomic(args.out, puzzle_pack_json(puzzles) + "\n", {.mode = files::kDefaultFile, .umask_applies = true});
